Several checks in the machine tests pass even when the behaviour they name is broken. The far-call check counts the call but ignores what the handler returns. The port test cannot tell which port number the device received or whether the claim ends where it should. The memory test leaves two bytes of its dword unread, and the vector test ignores the segment word. The last hardware-interrupt count does not show which software interrupt delivered the request. Make these checks fail when that behaviour is wrong, and keep every existing expectation, so that a regression in the core is caught here.

These tests guard the lowest layer of the emulated PC, so a check that cannot fail is worse than none. I look at each expectation and ask which wrong implementation would still satisfy it. Several would get through, and the cause is similar each time: a value is already right before the call under test, or a fake device discards the information that would show the mistake.

The clearest case is the far call. The handler always stores 0x4242 in ax, and the same registers object goes first through `Intr` and then through `CallFar`. By the time of the far call ax already holds 0x4242, so even a check on it would prove nothing, and the test in fact looks only at `calls`. If `CallFar` ran the handler on a copy of the registers, `calls` would still reach 2 and the test would pass. That matters because entry points such as the XMS driver's are reached by far call and hand their results back in registers.

I could clear ax before the far call and expect 0x4242 again, but that would show only the way out. I prefer to let the handler compute ax as bx plus one, since this covers both directions. With bx at 0x4241 the software interrupt yields 0x4242, so the existing expectation stands as written. With bx at 0x1233 the far call must yield 0x1234. A `CallFar` working on a copy leaves ax at 0x4242 and now fails, and one that passes blank registers to the handler yields 1 at best.

The vector test has two smaller gaps. The comment says a vector takes four bytes with the offset word first, yet only the word at 0x60 * 4 is read. The segment belongs two bytes further on, and reading it there pins the layout that a program would see if it looked at the table directly. Vector 0x61 points at an address with no handler, and its comment promises that registers come back unchanged, but ax is the one register compared. I give dx and es values of their own and compare them too. I leave flags out, because an interrupt return deals with the interrupt flag, and whether that bit shows up in the caller's structure is a separate question.

In the port test the latch ignores the port number in both directions. A dispatcher that handed the device an offset within its range, or always the first port, would therefore go unnoticed. For `OutPort(0x307, 0x5A)` an offset-based dispatcher would pass 7 and the present test would still read 0x5A from 0x300. The interface takes the port itself, so I have the latch remember the last port read and the last port written, and I expect 0x300 and 0x307. The single stored value stays, because it is what shows that both ends of the range reach one device.

The end of the range is also untested. A claim one port too long would satisfy every present line. Port 0x308 is the first one past a claim of eight ports starting at 0x300, so I write 0xA5 there, expect 0xFF when reading it, and expect the latch to keep 0x5A. I do not probe 0x2FF on the other side, since that address belongs to the usual COM2 range and a test machine could reasonably have a UART there.

Release has the same weakness. Only 0x300 is read after `ReleasePorts`, so a release that frees just the first port would pass. Reading 0x307 closes that gap, and a further write to 0x307 must leave the latch at 0x5A, which also covers a release that affects reads but not writes.

In the memory test the word at linear 0 is written and read back as a word, so a matching byte-order mistake in both functions cancels out. Reading the bytes separately must give 0xEF and then 0xBE. For the dword 0x11223344 only the 0x44 and 0x22 bytes are read one at a time. If 0x33 and 0x11 were swapped both when writing and when reading, the dword would still round-trip and both byte checks would hold. Reading the bytes at offsets 6 and 8 rules that out.

The interrupt test ends with two int 61h calls around a raise, and the count is compared only after the second one. A comment claims that the first leaves the count at 2, but nothing checks it. If the first call delivered a stale request and the second delivered nothing, the total would still be 3. I compare the count after the first call and again after the raise, so the step to 3 can come only from the second call. The controller's `taken` member is probably its count of acknowledges, and it should equal the deliveries, so I expect 3 there as well.

All the new expectations follow from the declared interface or from comments already beside these lines, so I expect the machine as it stands to meet them. The existing expectations keep their values. The comment about the latch ignoring the port number becomes false and has to be rewritten, and the one about the first int 61h gives way to real checks.

@@ -20,9 +20,15 @@
     TestMachine machine;
     pc::PokeWord({0xFFFF, 0x0010}, 0xBEEF);  // FFFF:0010 is linear 0
     EXPECT_EQ(pc::PeekWord({0x0000, 0x0000}), 0xBEEF);
+    // Single bytes show the order in memory; a word stored and loaded in the same wrong order
+    // would still compare equal.
+    EXPECT_EQ(pc::PeekByte({0x0000, 0x0000}), 0xEF);
+    EXPECT_EQ(pc::PeekByte({0x0000, 0x0001}), 0xBE);
     pc::PokeDword({0x1234, 0x0005}, 0x11223344);
     EXPECT_EQ(pc::PeekByte({0x1234, 0x0005}), 0x44);
+    EXPECT_EQ(pc::PeekByte({0x1234, 0x0006}), 0x33);
     EXPECT_EQ(pc::PeekByte({0x1233, 0x0017}), 0x22);  // same linear byte through another segment
+    EXPECT_EQ(pc::PeekByte({0x1234, 0x0008}), 0x11);
     EXPECT_EQ(pc::PeekDword({0x1234, 0x0005}), 0x11223344u);
 }
 
@@ -30,17 +36,34 @@
     TestMachine machine;
     struct Latch : pc::IoDevice {
         uint8_t value = 0;
-        uint8_t ReadPort(uint16_t) override { return value; }
-        void WritePort(uint16_t, uint8_t v) override { value = v; }
+        uint16_t lastRead = 0;
+        uint16_t lastWritten = 0;
+        uint8_t ReadPort(uint16_t port) override {
+            lastRead = port;
+            return value;
+        }
+        void WritePort(uint16_t port, uint8_t v) override {
+            lastWritten = port;
+            value = v;
+        }
     } latch;
     EXPECT_EQ(pc::InPort(0x300), 0xFF);
     pc::ClaimPorts(0x300, 8, &latch);
-    // The latch ignores the port number, so writing the last port of the range and reading the
-    // first shows that both reach it.
+    // The latch keeps one value for all its ports, so writing the last port of the range and
+    // reading the first shows that both reach it. It also notes the port numbers it is given.
     pc::OutPort(0x307, 0x5A);
+    EXPECT_EQ(latch.lastWritten, 0x307);
     EXPECT_EQ(pc::InPort(0x300), 0x5A);
+    EXPECT_EQ(latch.lastRead, 0x300);
+    // 308h is the first port past the range.
+    pc::OutPort(0x308, 0xA5);
+    EXPECT_EQ(pc::InPort(0x308), 0xFF);
+    EXPECT_EQ(latch.value, 0x5A) << "a write past the range stays away from the device";
     pc::ReleasePorts(0x300, 8);
     EXPECT_EQ(pc::InPort(0x300), 0xFF);
+    EXPECT_EQ(pc::InPort(0x307), 0xFF);
+    pc::OutPort(0x307, 0xA5);
+    EXPECT_EQ(latch.value, 0x5A) << "a released port no longer writes to the device";
 }
 
 TEST(Machine, VectorsReachNativeHandlersAndDefaultsReturn) {
@@ -52,13 +75,16 @@
         if (calls++ == 0) {
             EXPECT_FALSE(pc::InterruptsEnabled()) << "an interrupt handler runs with IF clear";
         }
-        registers.ax = 0x4242;
+        // The result depends on bx, so it shows that registers travel both in and out.
+        registers.ax = uint16_t(registers.bx + 1);
     });
     pc::SetIntVec(0x60, handler);
     EXPECT_EQ(pc::GetIntVec(0x60), handler);
     // A vector takes four bytes, offset word first, so vector 60h starts at linear 180h.
     EXPECT_EQ(pc::PeekWord({0, 0x60 * 4}), handler.offset);
+    EXPECT_EQ(pc::PeekWord({0, 0x60 * 4 + 2}), handler.segment);
     pc::Registers registers;
+    registers.bx = 0x4241;
     pc::Intr(0x60, registers);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(registers.ax, 0x4242);
@@ -67,11 +93,18 @@
     pc::SetIntVec(0x61, {0x1234, 0x5678});  // nothing there: returns unchanged
     pc::Registers untouched;
     untouched.ax = 7;
+    untouched.dx = 0x1234;
+    untouched.es = 0x5678;
     pc::Intr(0x61, untouched);
     EXPECT_EQ(untouched.ax, 7);
+    EXPECT_EQ(untouched.dx, 0x1234);
+    EXPECT_EQ(untouched.es, 0x5678);
 
+    // A new bx, because ax still holds the result of the software interrupt.
+    registers.bx = 0x1233;
     pc::CallFar(handler, registers);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(registers.ax, 0x1234);
 }
 
 // A controller with one request line, to see when the CPU takes it.
@@ -107,11 +140,12 @@
     pc::PeekDword(pc::bda::At(pc::bda::kTickCount));
     EXPECT_EQ(handled, 2) << "reading the tick count is a check point";
     pc::Intr(0x61);
+    EXPECT_EQ(handled, 2) << "no request: nothing delivered";
     controller.Raise();
-    // The first int 61h finds no request and leaves the count at 2; this one delivers the raised
-    // line.
+    EXPECT_EQ(handled, 2) << "the request waits for the next check point";
     pc::Intr(0x61);
-    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(handled, 3) << "a software interrupt is a check point";
+    EXPECT_EQ(controller.taken, 3) << "one acknowledge for each delivery";
 }
 
 TEST(Machine, AnUnhandledIrqVectorSendsEndOfInterrupt) {
